A paced value can get stuck when something throws. If starting the timer fails once, later held values are treated as already scheduled and get no wait. If a send throws while the timer is delivering, whatever is still held is left with no wait. After either failure, pacing should recover so held values still go out, and the error should still reach whoever sees it today.

There are two faults, and both leave the timer state disagreeing with what is held. In arm, armed_for_ is set to earliest before the timer is constructed, before expires_at and before async_wait. Any of those can throw; constructing the first timer is the likeliest, because it may need descriptors from the system. After such a throw, armed_for_ names a wait that does not exist, and the early return in arm trusts it. In on_timer, armed_for_ is cleared and send_held runs, but arm comes after it, so an exception from the send callback skips arm altogether.

Take an interval of one second and a kind last sent at t. A value is held, arm computes t+1s, sets armed_for_ to that, and constructing the timer throws. The next value held for that kind gives t+1s again. Today the comparison finds armed_for_ no later than earliest and returns, so no wait is started, and no handler runs to clear armed_for_. With the assignment moved after async_wait, armed_for_ is still empty at that point, so the second call tries the timer again and, if that works, the value goes out at t+1s.

Moving the assignment is not enough by itself. When arm brings an existing wait forward, expires_at cancels the old wait, and if async_wait then throws, the old armed_for_ would describe a cancelled wait. I therefore reset armed_for_ before touching the timer and set it once the wait is in place. The handler cannot slip in between through on_timer, because on_timer takes mutex_ and arm runs under that lock. If the failure comes before the cancellation, an old wait may still fire, which is harmless: on_timer sends only kinds whose interval has run out and then calls arm.

For on_timer, suppose kinds a and b are both due and the send for a throws. Today b stays held with no wait until some later call happens to deal with it. I catch the exception, call arm and rethrow. The due time of b has already passed, so the new wait completes as soon as the context runs handlers again, and b goes out then. Swallowing the exception would be simpler for the timer but would hide a failing callback, so it still leaves the handler as it does now. If arm throws as well, its own error goes out instead. The value whose send failed is not retried: it was probably moved into the callback already, and repeating it could deliver it twice.

A test can pin the second case with a callback that throws for the first kind: hold two kinds, run the context, expect the exception, run it again and expect the other kind to arrive. It should also check that ordinary pacing and merged counts are unchanged. The timer construction failure is harder to provoke; exhausting descriptors before the first hold is probably the practical way, and I would keep that test separate.

@@ -82,7 +82,10 @@
   // The timer is not moved when it is already armed for the same or an earlier time; for example,
   // a wait armed for t+1s is kept when the new due time is t+2s.
   if (!earliest || (armed_for_ && *armed_for_ <= *earliest)) return;
-  armed_for_ = earliest;
+  // Any step below can throw: making the timer may need descriptors, and a new expiry cancels the
+  // old wait before the next one exists. Unset until then, so that after a failure the next call
+  // tries again instead of trusting a wait that was never started.
+  armed_for_.reset();
   if (!timer_) timer_.emplace(context_);
   // Setting a new expiry cancels any pending wait, whose handler then returns on the error.
   timer_->expires_at(*earliest);
@@ -91,6 +94,8 @@
     if (error) return;
     if (auto self = weak.lock()) self->on_timer();
   });
+  // The handler cannot see this unset: on_timer needs the mutex, which is held here.
+  armed_for_ = earliest;
 }
 
 void Coalescer::on_timer() {
@@ -100,7 +105,15 @@
   Clock::time_point now = Clock::now();
   // Only kinds whose interval has run out are sent; the rest wait for the timer that arm sets
   // next.
-  send_held([&](const Kind& kind) { return now - kind.last_sent >= interval_; });
+  try {
+    send_held([&](const Kind& kind) { return now - kind.last_sent >= interval_; });
+  } catch (...) {
+    // A send that throws ends send_held early, and the kinds it had not reached are still held.
+    // They need a new wait, as do those not yet due, before the error goes on to whoever runs
+    // the context. A kind that is already due is sent as soon as the context runs again.
+    arm();
+    throw;
+  }
   arm();
 }
 
